When a run's report has its own stream and that stream stops accepting output, for example because stdout is redirected to a full disk, the summary disappears without a word. Such report lines should appear on the message stream instead, with one notice when the failure begins, so that an unattended run still leaves its account.

With a separate report stream, `Report` inserts `reports_.back()` into `report_`, flushes it and returns without looking at the stream's state. If the write or the flush fails, the line stays in `reports_`, but no stream gets it. The program sends the report to stdout, and the unattended run uses `Report` for what it has to say about a log, so on a full disk that account vanishes while stderr may still work.

The natural fallback is `out_`, reached through `Write` as in the branch that ends just above, so an override also sees the line. I check `fail()` after the flush, because a buffered stream may accept the text and fail only when it is flushed. Calling `clear()` and trying again would probably fail for the same reason and could leave half-written lines, so I leave the failed state alone. It also lets me give the notice once without a new member: I read `fail()` before writing, and only a change from working to failed produces the notice.

Take a report stream on a full device and the text "Summary: no collection was opened". Today neither stream receives it. With the new lines, `out_` receives "The report stream cannot be written; the report continues here." and then the summary. A second report, "The log a.log: nothing to import", then adds just its own line to `out_`. With a working report stream, both texts go to `report_` and `out_` gets nothing from this path.

A stream that has already failed before its first report gives no notice, but its lines still reach `out_`. If a write fails partway, part of a line may stand in both places, which is better than losing it. If both streams lead to the same full disk, nothing here can help. A test should use a report stream with `badbit` set on its first write, pin down one notice and both lines in order, and check that a healthy report stream leaves `out_` empty. The comment at the top needs the fallback too, and its claim about `Write` should cover lines for `out_`, since a line that `report_` accepts bypasses `Write`.

@@ -1,6 +1,7 @@
 /*
  * Writes the status of a windowless run to text streams. Task lines and messages go to out_, and
- * report lines go to report_. Every line passes through the virtual Write, so a subclass that
+ * report lines go to report_. A report line that report_ fails to take goes to out_ instead, so
+ * that it is not lost. Every line for out_ passes through the virtual Write, so a subclass that
  * overrides it sees each one. When progress writing is off, WriteProgress sets holdingLine_ for
  * one call, and the base Write then drops that line from the stream.
  */
@@ -66,8 +67,18 @@
         Write(reports_.back());
         return;
     }
+    const bool failedBefore = report_->fail();
     *report_ << reports_.back() << '\n';
     report_->flush();
+    // A full disk or a closed stdout must not swallow the report, so a line that report_ did not
+    // take goes to the message stream. The state is read after the flush, because a buffered
+    // stream may fail only there.
+    if (report_->fail()) {
+        // A failed stream stays failed, so the notice comes once, when the failure begins.
+        if (!failedBefore)
+            Write("The report stream cannot be written; the report continues here.");
+        Write(reports_.back());
+    }
 }
 
 void StatusSink::EscapePressed()
